The Excel flavour of the CSV output marks itself as UTF-8, yet it writes file names as the raw bytes they have on disk. A name kept in windows-1251, which is common on older Russian machines, is then not valid UTF-8, and its letters are lost when the sheet is opened. People who read the report cannot tell which file an address came from. File names in windows-1251 should appear there as readable letters, also when only part of a path is in that encoding. Names that are already UTF-8, and the plain CSV, must stay as they are.

CsvFormat serves two readers. One is another program, which gets commas, and the other is a Russian Excel, which gets semicolons and a byte-order mark. The class comment says why the mark is there: without it Excel would read the file as windows-1251. The mark is therefore a promise that every byte after it is UTF-8, and the file names are where that promise can break.

In address, documentCount and name, the file name goes straight to field, the same function that writes the address. Nothing on that path looks at the encoding. A name on disk is only a sequence of bytes, so a file created under windows-1251 arrives with single bytes from 0x80 up, and these are copied into a document that claims to be UTF-8.

Take a file called Отчет.csv whose name is stored in windows-1251. Its first five bytes are CE F2 F7 E5 F2, and today exactly those bytes land in the field. A UTF-8 reader finds no valid sequence among them and probably shows replacement characters. Another five-letter name in the same encoding then looks much the same, so the file column stops identifying files. With the conversion the field holds D0 9E D1 82 D1 87 D0 B5 D1 82 followed by .csv, which is the name as the user knows it.

The plain CSV should not change. Its reader is a program, and a program may want to open the file under the name it was given, which works only with the original bytes. The Excel variant is meant for a person's eyes, so readability matters more there than an exact copy of the bytes. That is why the new step depends on excel_ and why the class comment should state the difference.

I considered replacing each bad byte with U+FFFD or writing it as a hexadecimal escape. The first makes the output valid but loses the name just as thoroughly as now. The second keeps names distinct, but nobody reads Cyrillic from hexadecimal. Since this variant is explicitly for a Russian Excel, and windows-1251 is the encoding that Excel itself would otherwise assume, decoding with that table is the natural reading of a name that is not UTF-8.

The next question is how much text to judge at once. Judging the whole path is too coarse: a UTF-8 folder holding a file with a windows-1251 name would make the whole path invalid, and decoding all of it would spoil the good folder name. Judging one UTF-8 sequence at a time is too fine, because some pairs of windows-1251 letters happen to form a valid sequence. In ДОГОВОР№5 the bytes for Р and № are D0 B9, which is also the UTF-8 form of й, so a scan by sequence would turn the end of the word into ДОГОВОй5.

I settle on runs of bytes outside ASCII. readableName splits the name wherever it passes between ASCII and non-ASCII bytes, and asks IsValidUtf8 about each non-ASCII run as a whole. In the example the run is C4 CE C3 CE C2 CE D0 B9, which fails at its first pair, so all eight bytes are decoded together and the word comes out right. Slashes, dots, colons and spaces are ASCII, so parts of a path in different encodings are judged apart without my having to know which separator is in use.

Some ambiguity remains, and I accept it. A run made only of D0 B9 is valid UTF-8 and stays й, since nothing inside the run says otherwise. Names in another legacy encoding, such as KOI8-R, would come out as the wrong Cyrillic letters. They are no worse off than now, because windows-1251 gives each byte its own character, so different runs of undecodable bytes still look different from one another.

The decoding itself is small. Bytes from 0xC0 up are the letters А to я in order, so they map to U+0410 plus the distance from 0xC0. The 64 bytes from 0x80 to 0xBF follow no pattern and need a table. Byte 0x98 is not assigned in windows-1251, so I give it U+FFFD there. The table has no value below U+0080 and none above U+FFFF, which means that two-byte and three-byte forms are enough when writing UTF-8.

Quoting and the apostrophe rule for formulas should keep working without special care, provided that the decoding comes before field. A decoded byte always becomes a character outside ASCII, so it can never introduce a semicolon, a quote or a line end, nor a leading =, +, - or @. The ASCII bytes of the name pass through readableName untouched, and field therefore still meets any character that it has to treat specially. The address keeps going directly to field, because only the name column has this problem.

On cost, fileField first looks at excel_, checks the whole name with IsValidUtf8 only when the output is for Excel, and passes it on unchanged when it is valid or when the output is not for Excel. The usual report therefore pays for at most one validity check per record and builds no extra string. The three callers within the class switch to fileField, while their separators, numbers and line ends stay as they are. Report only calls through the Formatter interface, so nothing changes for it.

A test should pin down the Excel variant with the Отчет.csv bytes through name, address and documentCount, expecting the UTF-8 spelling each time. It should also cover a path with a UTF-8 folder and a windows-1251 file name, the ДОГОВОР№5 case, and a name containing byte 0x98. A windows-1251 name that also contains a semicolon should come out both decoded and quoted. Finally, the same bytes through the plain CSV should appear exactly as they were passed in, and a name that is valid UTF-8 should be identical before and after in both variants.

@@ -41,11 +41,61 @@
     char separator_;
 };
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF; those of 0xC0 to 0xFF are the
+// letters from U+0410 on, in order. 0x98 stands for nothing there: U+FFFD.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Appends windows-1251 `bytes`, each of them 0x80 or above, to `to` as UTF-8.
+void appendWindows1251(std::string& to, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const unsigned code = u >= 0xC0 ? 0x0410u + (u - 0xC0u) : kWindows1251[u - 0x80];
+        if (code < 0x800) {
+            to += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            to += static_cast<char>(0xE0 | (code >> 12));
+            to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A file's name as UTF-8 for a person to read. Each run of bytes outside ASCII is judged as
+// a whole, and taken for windows-1251 when it is not UTF-8: the parts of a path may differ,
+// and two windows-1251 letters in a longer word may look like one UTF-8 character.
+std::string readableName(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const bool high = static_cast<unsigned char>(name[i]) >= 0x80;
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) >= 0x80) == high)
+            ++end;
+        const std::string_view run = name.substr(i, end - i);
+        if (high && !IsValidUtf8(run))
+            appendWindows1251(text, run);
+        else
+            text += run;
+        i = end;
+    }
+    return text;
+}
+
 // CSV for other programs (RFC 4180: UTF-8, commas), or as a Russian Excel opens it.
 // Excel on a Russian system reads a decimal comma, so its fields are separated by ';'; it
 // also takes a field that starts with = + - or @ for a formula (an address may start with
 // '-', a file name with any of them), which a ' in front keeps as the text it is. A byte-
-// order mark tells it the file is UTF-8 (it would read windows-1251 otherwise).
+// order mark tells it the file is UTF-8 (it would read windows-1251 otherwise), so a file
+// name in windows-1251 is turned into UTF-8 for it. Other programs get a name's bytes as
+// they are, to open the file by.
 class CsvFormat final : public Formatter {
 public:
     CsvFormat(const Options& options, bool excel)
@@ -68,20 +118,28 @@
                  std::uint64_t line) override {
         field(to, address);
         to += separator_;
-        field(to, document);
+        fileField(to, document);
         to += separator_ + std::to_string(offset) + separator_ + std::to_string(line) + '\n';
     }
     void documentCount(std::string& to, std::string_view document, std::uint64_t count) override {
-        field(to, document);
+        fileField(to, document);
         to += separator_ + std::to_string(count) + '\n';
     }
     void name(std::string& to, std::string_view name) override {
-        field(to, name);
+        fileField(to, name);
         to += '\n';
     }
     void total(std::string& to, std::uint64_t count) override { to += std::to_string(count) + "\n"; }
 
 private:
+    // A field that holds a file's name: readable in Excel, byte for byte elsewhere.
+    void fileField(std::string& to, std::string_view name) const {
+        if (!excel_ || IsValidUtf8(name))
+            field(to, name);
+        else
+            field(to, readableName(name));
+    }
+
     // A field, quoted when it must be.
     void field(std::string& to, std::string_view field) const {
         const std::string_view special = excel_ ? ";\"\r\n" : ",\"\r\n";
